The value scan tests cover scan_integer and scan_real, but scan_short_real, the fast path for the short form of a real, is not tested. That function has its own contract: it returns where the number ends, declines other forms with nullptr and an unchanged item, and gives the value that scan_real gives. A mistake there could silently change an input value or swallow a separator. Please cover accepted numbers with their end position, including texts bounded before the characters run out, and declined texts. Also check agreement with scan_real on the texts of the existing scan_real tables.

The comment at the top says that the tests check scan_integer and scan_real, and the two scan_real loops call scan_real alone. The header also declares scan_short_real, which takes the start and the end of a character range and handles what it calls the form of nearly every input value. Most reals in an input file therefore probably pass through a function that these tests never call.

The contract of scan_short_real differs from that of scan_real in ways that matter to a caller. It returns a pointer to where the number ends instead of a status, it ignores whatever follows the number, and it returns nullptr with the item unchanged for a text of any other form. A value that is right with a wrong end pointer is still a bug, because the caller uses that pointer to see whether the number ends the value.

The strongest promise is that an accepted number gets the value that scan_real gives the same characters. The existing tables of scan_real texts are a good source for that check, so I call a small helper, expect_short_form_agrees, in both loops. This is better than copying the tables, since a text that someone adds to a table later is compared as well.

The helper must not demand that every text of those tables is accepted, because the short form is allowed to decline. When the result is nullptr, it checks that the item still holds -99.0. Otherwise it takes the characters up to the returned pointer, gives them to scan_real, and expects status 0 and an equal value. Using the accepted prefix instead of the whole text keeps the check within the contract, because the function may leave trailing characters to its caller.

That same rule serves the malformed table. If scan_short_real claimed the whole of a text that scan_real rejects, scan_real would return its error number inside the helper and the status check would fail. If it accepts only a valid start of such a text, the prefix reads without error and the two values must match. I need no second helper and no list of exceptions.

Equality alone does not catch a lost sign on zero, since -0.0 equals 0.0, so the helper also compares signbit of the two values. I run it on "-0.00" explicitly to give that comparison a purpose. NaN would fail the equality check, because it is unequal even to itself, but the short form has to decline "NaN", and I check that text among the declined ones instead.

Agreement by itself is too weak, because a function that always returned nullptr would satisfy it. A separate table therefore lists texts that must be accepted, each with the length of its number and its value. For "2.5,3.5" the result must point three characters in and the item must hold 2.5. For "1.5E-3" all six characters belong to the number and the value is 0.0015. Today neither text reaches scan_short_real in these tests, so a pointer that ran past the comma would go unnoticed.

The end argument deserves its own cases, since a scanner that works on raw pointers can easily look one character too far. I pass "12.5E3" cut to two and to four characters, which must give 12.0 and 12.5 with the pointer at the cut. If the function read past the bound, it would see the decimal point or the exponent and return another position, and in the second case another value too. Declaring the text as a std::string_view lets the same table hold these bounded cases next to ordinary literals.

For the limits I choose texts whose outcome follows plainly from the header. The integer 9007199254740991 is 2**53 - 1, so it must be accepted, while 9007199254740993 is above 2**53 and must be declined. "1E22" uses the largest power that the header names. "1e400" is far out of reach, and "12345678901234567890" has 20 significant digits where 19 are allowed. I leave 1e23 out of the must-accept and must-decline lists, because it can also be written as 10 times 10**22 and the header does not settle which way that goes. The helper judges such a text correctly in either case.

Each new case presets the item to -99.0, as the scan_real loops do, so a success that stores nothing fails and a refusal that writes to the item fails too. The new code needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The comment at the top also has to mention the third function, or it would understate what the tests cover. The checks already in the two loops stay as they are, and no production code is involved.

@@ -4,13 +4,18 @@
  * another takes texts that must fail, comparing the error number and checking that the item keeps
  * its old value. Each case presets the item to -99, which no table expects as a result, so a read
  * that reports success without storing anything fails too.
+ *
+ * scan_short_real has a table of texts that it must take, with the length of the number, and one of
+ * texts that it must decline. It is also held against scan_real on every text of that one's tables.
  */
 #include "engine/records/value_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/records/text_records.h"
 
@@ -69,6 +74,22 @@
         EXPECT_EQ(scan_integer(c.text, v), c.error) << c.text;
         EXPECT_EQ(v, -99) << c.text;
     }
+}
+
+// scan_short_real may decline any text it does not cover, leaving the item alone. The characters it
+// does take must be a number to scan_real too, with the same value down to the sign of a zero.
+void expect_short_form_agrees(std::string_view text) {
+    double v = -99.0;
+    const char* stop = scan_short_real(text.data(), text.data() + text.size(), v);
+    if (stop == nullptr) {
+        EXPECT_EQ(v, -99.0) << text;
+        return;
+    }
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+    double expected = 0.0;
+    EXPECT_EQ(scan_real(number, expected), 0) << text;
+    EXPECT_EQ(v, expected) << text;
+    EXPECT_EQ(std::signbit(v), std::signbit(expected)) << text;
 }
 
 TEST(ScanRealTest, NumbersExponentsAndWords) {
@@ -117,6 +138,7 @@
         double v = -99.0;
         EXPECT_EQ(scan_real(c.text, v), 0) << c.text;
         EXPECT_EQ(v, c.value) << c.text;  // exact: correctly rounded
+        expect_short_form_agrees(c.text);
     }
     // NaN compares unequal even to itself, so it cannot stand in the table above. The negative
     // zeros need signbit, since -0.0 == 0.0 holds and EXPECT_EQ would miss a lost sign.
@@ -151,6 +173,48 @@
         double v = -99.0;
         EXPECT_EQ(scan_real(c.text, v), c.error) << c.text;
         EXPECT_EQ(v, -99.0) << c.text;
+        expect_short_form_agrees(c.text);
+    }
+}
+
+TEST(ScanShortRealTest, NumberAtTheStart) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;  // of the number; what follows it is left to the caller
+        double value;
+    };
+    // The last two texts are cut inside "12.5E3": the characters after the cut must not count.
+    const Case cases[] = {
+        {"0", 1, 0.0},
+        {"+7", 2, 7.0},
+        {"-.5", 3, -0.5},
+        {"5.", 2, 5.0},
+        {"1.5E3", 5, 1500.0},
+        {"1.5E-3", 6, 0.0015},
+        {"1E22", 4, 1e22},
+        {"9007199254740991", 16, 9007199254740991.0},  // 2**53 - 1
+        {"2.5,3.5", 3, 2.5},
+        {"7/", 1, 7.0},
+        {{"12.5E3", 2}, 2, 12.0},
+        {{"12.5E3", 4}, 4, 12.5},
+    };
+    for (const Case& c : cases) {
+        double v = -99.0;
+        const char* s = c.text.data();
+        EXPECT_EQ(scan_short_real(s, s + c.text.size(), v), s + c.length) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    expect_short_form_agrees("-0.00");  // the sign of a zero
+}
+
+TEST(ScanShortRealTest, OtherFormsAreDeclined) {
+    // No number at all, the words, and numbers too large or too long for the short form.
+    const std::string_view texts[] = {"",    "+",   ".",     "abc",              "E5",
+                                      "INF", "NaN", "1e400", "9007199254740993", "12345678901234567890"};
+    for (std::string_view text : texts) {
+        double v = -99.0;
+        EXPECT_EQ(scan_short_real(text.data(), text.data() + text.size(), v), nullptr) << text;
+        EXPECT_EQ(v, -99.0) << text;
     }
 }
 
